On Windows, Terminate ends only the child process itself. Processes that the child has started keep running after a forced stop, where they can hold ports or files that the next start needs.

Terminate should also end the child's descendants, as the process-group kill does on Linux. When Terminate is what ends the child, its exit should be held back briefly, for a bounded time, until those descendants are gone. Descendants that explicitly ask to be started apart must still be able to start. Where the system cannot group the child with its descendants, starting and terminating should work as they do today.

Terminate on Windows comes down to one call, TerminateProcess on the child's process handle with exit code 1. That call ends exactly one process. Whatever the child has started is not touched, and the opening comment says only that descendants are tied to the service by its job object. That probably cleans up when the service itself goes away, but it does nothing when a single child is stopped while the service keeps running.

The public interface promises more. Its comments say that Terminate sends SIGKILL to the process group and to the child on Linux, and that cancelling the run context kills the child and every process of its process group. Code written against that expects a forced stop to clear the whole tree. On Windows a helper process survives it, and the next start of the same program can then collide with the helper over a port or a locked file.

The Windows counterpart of a process group is a job object, so I give each child a job of its own. A process started by a member of a job joins that job by default, and TerminateJobObject ends all current members together. The new `job` handle in Impl sits beside the process handle, and UniqueHandle closes it together with the rest of Impl.

The alternative would be to enumerate processes and follow parent ids, or to run `taskkill` with its tree option. Both work from process ids, which can be reused, and both can miss a process that is started during the walk. The job is maintained by the kernel from the first instruction of the child, so neither problem arises.

The first instruction is the delicate point. If the child ran before it was assigned to the job, it could start a helper that stays outside. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread. An attribute that names the job at creation also exists, but it needs a newer Windows and would make the start itself fail where the job is refused.

A suspended start brings one new failure: ResumeThread can fail. The child must not be left behind frozen in that case, so StartInJob terminates it and returns the error. Spawn then reports it with the same "fork/exec" prefix and executable path that a failed CreateProcessW gets. The main thread's handle is now owned by a UniqueHandle, so it is closed on this path as well as on the successful one.

Not having a job must not prevent a start that works today. Before Windows 8 a process can belong to only one job, so the assignment is refused if the child has already inherited the service's job. Making the job can also fail, though that is unlikely. In either case `job` stays empty, the child is resumed all the same, and Terminate falls through to the present TerminateProcess call with its existing error handling.

I deliberately do not set the kill-on-close limit. With it, closing the handle would end any process that outlives a child which finished by itself, and nobody has asked Terminate for that. Only an explicit Terminate should take the descendants along. Interrupt also keeps its meaning, since the interface describes it as a request to the child alone.

There is one limit I do set, JOB_OBJECT_LIMIT_BREAKAWAY_OK. A process inside a job that starts another with CREATE_BREAKAWAY_FROM_JOB gets an access error if the job does not permit it. A child that belongs to no job can use that flag freely today, so a job without the limit would break such launches. With it, a descendant that explicitly asks to leave may leave this job, while an outer job still applies its own rules. Such a process then survives Terminate, much as one that has moved to another process group does on Linux.

Ending the job is not quite the end of the matter, because termination is asynchronous. The child's handle may be signalled while a helper is still winding down its pending I/O. WaitExit currently returns as soon as the child's handle is signalled, so the exit could be reported while the helper still holds its port. After a Terminate through the job, WaitExit therefore also waits for the job to become empty, for at most 1000 ms.

That wait polls ActiveProcesses every 10 ms. A job object is not signalled when its last process leaves, and delivery of the corresponding completion port message is not guaranteed, so a short poll is the more dependable choice. The bound matters because a process stuck in a driver may never disappear. One second also stays below the three seconds that the stop sequence allows by default after Terminate.

Terminate and WaitExit probably run on different threads, so `job_ended` is atomic, and it is set before TerminateJobObject is called. If it were set afterwards, WaitExit could wake, find it false and skip the wait. When the call fails the flag is cleared again and the child alone is terminated. An ordinary exit never sets the flag, so WaitExit adds no delay there. If the child has already ended by itself and WaitExit has returned, a later Terminate still ends the remaining members of the job, but that exit is not held back.

Take a child with process id 4000 that has started a helper with id 4100. At present Terminate ends 4000 with code 1, WaitExit returns, and 4100 keeps running. With the job, both end with code 1, WaitExit sees ActiveProcesses fall to 0, and only then returns. If the assignment was refused, `job` is empty and the result is the present one: 4000 ends with code 1 and 4100 stays. The code passed for the child is 1 on both paths, so its exit status reads the same.

A test should start a child that starts a long-running helper, call Terminate, wait for the child to finish, and check that a handle opened on the helper beforehand is signalled. A second case should let the child exit normally and check that its helper is still alive, which pins down the absence of kill-on-close. A third should have the child start a helper with CREATE_BREAKAWAY_FROM_JOB and check that the launch succeeds, provided that the test runner itself is not in a job that forbids it.

@@ -1,7 +1,9 @@
 // Windows part of ChildProcess: CreateProcessW with standard input and standard error on named
 // pipes whose ends on our side use overlapped I/O, so one reader thread can feed standard input,
 // read standard error and be woken by AbortRead at once. Interrupt runs `taskkill /F /PID <pid>`;
-// Terminate calls TerminateProcess. Descendants are tied to the service by its job object.
+// Terminate ends the job object that the child has to itself, and with it the child's descendants;
+// a child without such a job is ended alone with TerminateProcess. Whatever Terminate does not
+// reach is tied to the service by the service's own job object.
 #include <windows.h>
 
 #include <sddl.h>
@@ -53,6 +55,8 @@
 struct ChildProcess::Impl {
   win::UniqueHandle process;
   DWORD pid = 0;
+  win::UniqueHandle job;  // holds the child and its descendants; empty when it could not be had
+  std::atomic<bool> job_ended{false};  // Terminate has ended the job
   win::UniqueHandle abort;  // manual-reset event set by AbortRead
   PipeEnd err;              // standard error, read
   PipeEnd in;               // standard input, written
@@ -187,6 +191,55 @@
   return block;
 }
 
+// How long WaitExit waits, after Terminate, for the descendants that end together with the child.
+constexpr DWORD kJobDrainMs = 1000;
+constexpr DWORD kJobPollMs = 10;
+
+// A job for one child; the processes it starts join the job by themselves. It is not
+// kill-on-close: what outlives a child that ended by itself is left alone. A descendant that asks
+// to be started outside the job may be, since its start would fail otherwise; an outer job still
+// applies its own rule to it. Empty when the system does not give us one.
+win::UniqueHandle MakeJob() {
+  win::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return {};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+    return {};
+  }
+  return job;
+}
+
+// Puts a child that was created suspended into a job of its own and lets it run. When it cannot
+// have one (before Windows 8 a process belongs to one job at most, and it may have inherited the
+// service's), it runs all the same and `job` stays empty.
+Result<> StartInJob(const PROCESS_INFORMATION& pi, win::UniqueHandle& job) {
+  win::UniqueHandle made = MakeJob();
+  if (made && ::AssignProcessToJobObject(made.get(), pi.hProcess)) job = std::move(made);
+  if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    DWORD code = ::GetLastError();
+    ::TerminateProcess(pi.hProcess, 1);  // never leave it behind suspended
+    return Fail(win::SystemError(code));
+  }
+  return Ok();
+}
+
+// Waits until no process of the job is left, for kJobDrainMs at most. This polls because a job is
+// not signalled when it becomes empty, and its completion port messages are not guaranteed.
+void WaitJobEmpty(HANDLE job) {
+  const ULONGLONG deadline = ::GetTickCount64() + kJobDrainMs;
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                     nullptr)) {
+      return;
+    }
+    if (info.ActiveProcesses == 0 || ::GetTickCount64() >= deadline) return;
+    ::Sleep(kJobPollMs);
+  }
+}
+
 // Handle inheritance is switched on for the three standard handles only (the attribute list), and
 // spawns are serialised so that no other inheritable handle of ours exists meanwhile.
 std::mutex g_spawn_mu;
@@ -251,15 +304,20 @@
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(
           exe_wide.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, env.data(),
-          dir_wide.empty() ? nullptr : dir_wide.c_str(), &si.StartupInfo, &pi)) {
+          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+              EXTENDED_STARTUPINFO_PRESENT,
+          env.data(), dir_wide.empty() ? nullptr : dir_wide.c_str(), &si.StartupInfo, &pi)) {
     DWORD code = ::GetLastError();
     if (code == ERROR_DIRECTORY)
       return Fail(SystemError("chdir " + win::WideToUtf8(dir.wstring()), code));
     return Fail(SystemError("fork/exec " + exe_text, code));
   }
-  ::CloseHandle(pi.hThread);
+  win::UniqueHandle main_thread(pi.hThread);
   impl->process.Reset(pi.hProcess);
+  // Suspended until it is in its job, so that it cannot start a process outside of it before.
+  if (auto started = StartInJob(pi, impl->job); !started) {
+    return Fail(Wrap("fork/exec " + exe_text, started.error()));
+  }
   impl->pid = pi.dwProcessId;
   // Only the child holds its ends now, so our reads see the end of the stream when it (and every
   // process that inherited them) is gone.
@@ -364,6 +422,8 @@
   if (::WaitForSingleObject(impl.process.get(), INFINITE) == WAIT_FAILED) {
     return Fail(win::LastError());
   }
+  // Ended by Terminate: its descendants are ending too, and may hold files or ports until then.
+  if (impl.job_ended) WaitJobEmpty(impl.job.get());
   return Ok();
 }
 
@@ -407,6 +467,13 @@
 }
 
 Result<> Terminate(ChildProcess::Impl& impl) {
+  if (impl.job) {
+    // Set before the call: WaitExit may wake as soon as the child is gone.
+    impl.job_ended = true;
+    if (::TerminateJobObject(impl.job.get(), 1)) return Ok();
+    impl.job_ended = false;
+  }
+  // No job, or it could not be ended: the child alone.
   if (!::TerminateProcess(impl.process.get(), 1)) {
     DWORD code = ::GetLastError();
     // Already ending: the same outcome as a kill.
